`benchMoveFrameWithChildren` times one move per transaction, but dragging a frame makes many moves in the same open transaction, and those later moves go unmeasured. Let callers pass an optional fourth argument, the number of moves per drag, and get the average milliseconds per move. Calls with three arguments must keep measuring what they measure today, so that their figures stay comparable.

Today `benchMoveFrameWithChildren` opens a new `Transaction` for each iteration, calls `macro::moveShapes` and `macro::resolveAllConstraints` once, adds the elapsed time and rolls back. Every timed move therefore starts from an empty transaction, so each field it writes is assigned for the first time. A drag behaves differently after its first step. `Transaction::assign` keeps one mutation for repeated assignments of a field, so a later step finds assignments already recorded and has to merge with them. That path is never timed, although a slowdown there would be felt on every pointer move.

I want the number of moves per transaction to be a parameter. The timed region becomes a loop over `steps`, with the constraints resolved after every move, and the transaction is still rolled back after the clock stops. The result is divided by `iterations` and then by `steps`, so it remains milliseconds per move and can be read next to the existing figure. The average includes the first move, whose weight shrinks as `steps` grows. Timing only the later moves would need a special case for a drag of one step, and I don't think that is worth it.

For the interface I register a second function under the existing export name. `exportFunction` documents that a name registered again with another number of arguments becomes an overload, chosen by argument count. A new export name would also have to go into the module's export list, which a test compares with the built module, whereas an overload leaves the set of names alone. `exportFunction` takes the function's address as a template argument, so the four-argument version needs its own C++ name, `benchDragFrameWithChildren`. The three-argument function simply calls it with one step, which avoids a second copy of the setup and timing code.

Take children 20, total 200 and iterations 10. With three arguments, both the present and the new code run ten transactions of one move each and divide the elapsed time by 10; the further division by 1 changes nothing. With a fourth argument of 30, there is no matching export today. Afterwards the call runs ten transactions of 30 moves each, 300 moves in total, and divides by 10 and then by 30. Each move shifts the frame by 3 and 2, so before each rollback the requested moves add up to 90 and 60.

Zero steps divides the clock's reading around an empty loop by 0, which is NaN or infinity, much as zero iterations gives NaN now, so I add no separate rule for it. Rendering between steps stays out of the measurement, because this benchmark times the edit and not the drawing. A test should check that both argument counts resolve and return a finite, non-negative number. It should not compare the two timings, since their ratio depends on the machine and the clock's resolution.

@@ -47,9 +47,11 @@
   return made == static_cast<std::size_t>(count) * iterations ? elapsed / iterations : -1;
 }
 
-// Milliseconds per move of a frame holding `children` of `total` shapes, constraints resolved
-// over the page; each move is taken back untimed.
-double benchMoveFrameWithChildren(int children, int total, int iterations) {
+// Milliseconds per step of dragging a frame holding `children` of `total` shapes. A drag is
+// `steps` moves in one transaction, constraints resolved over the page after each, so the steps
+// after the first meet fields the transaction has already assigned; each drag is taken back
+// untimed.
+double benchDragFrameWithChildren(int children, int total, int iterations, int steps) {
   auto store = frameDocument(children, total);
   FixedMetricsSurface surface;
   Page& page = firstPage(*store);
@@ -59,12 +61,20 @@
   for (int i = 0; i < iterations; ++i) {
     Transaction tx(*store);
     const double start = emscripten_get_now();
-    macro::moveShapes(tx, page, {frame}, 3, 2);
-    macro::resolveAllConstraints(tx, page, surface.canvas);
+    for (int step = 0; step < steps; ++step) {
+      macro::moveShapes(tx, page, {frame}, 3, 2);
+      macro::resolveAllConstraints(tx, page, surface.canvas);
+    }
     elapsed += emscripten_get_now() - start;
     tx.rollback();
   }
-  return elapsed / iterations;
+  return elapsed / iterations / steps;
+}
+
+// Milliseconds per single move of that frame, each in a transaction of its own: a drag of one
+// step.
+double benchMoveFrameWithChildren(int children, int total, int iterations) {
+  return benchDragFrameWithChildren(children, total, iterations, 1);
 }
 
 }  // namespace
@@ -73,4 +83,6 @@
   velmo::bindings::exportFunction<&benchThumbnailOfDocumentText>("benchThumbnailOfDocumentText");
   velmo::bindings::exportFunction<&benchDuplicateShapes>("benchDuplicateShapes");
   velmo::bindings::exportFunction<&benchMoveFrameWithChildren>("benchMoveFrameWithChildren");
+  // The overload with a fourth argument, the steps of each drag.
+  velmo::bindings::exportFunction<&benchDragFrameWithChildren>("benchMoveFrameWithChildren");
 }
